In the simulated SMBus, the lengths that a control code accepts are spelled out inside its handler, and command and block writes each need a wrapper function just to pass a different minimum. The table beside the handlers claims that a new control code needs only a handler and a row, yet its author must also copy the right length check by hand. Please make each code's length rules readable in that table and enforce them in one place before the handler runs. Every request must keep the status, data and order of checks it has today.

Today `handlers` pairs a control code with a function and nothing more. The loop in `smbusBusRequest` finds the matching code and calls `handle` straight away, so any opinion about `r->length` has to be written in the handler. To learn which lengths a code accepts, I have to open the function behind its row.

The conditions themselves are similar but not equal. `doReceive` refuses 0 and anything above `SMBUS_TRANSFER_MAX`, which is 256. `doCommandRead` accepts exactly 1. `doSend` refuses 0 and anything above `SMBUS_TRANSFER_MAX + 1`, and it also requires the length to be no larger than `dataBytes`. `writeRegisters` takes a lower bound as a parameter, has `SMB_BLOCK_MAX` as its upper bound and makes the same comparison with `dataBytes`. In each case a failure gives `SMBUS_BAD_PARAMETER`.

The clearest symptom is the pair `doCommandWrite` and `doBlockWrite`. Each one discards its three output parameters and calls `writeRegisters`, and the only difference is that the first passes 0 and the second passes 1. Two functions exist to carry one number. That number describes the control code, so the row for the code is the natural place for it.

The rules fit into three values per code: a smallest length, a largest length and whether the length counts bytes that the record must carry. I add these to the row as `minLength`, `maxLength` and `takesData`. The third value is needed because the length means different things. For a receive it is the number of bytes wanted, so comparing it with `dataBytes` would refuse a valid request. For a send or a register write it counts bytes that come with the request.

The table needs a named row type, `HandlerRow`, because a small function called `lengthFits` takes a row and the parsed record. It first tests the two bounds, both inclusive, and then compares the length with `dataBytes` if `takesData` is set. `smbusBusRequest` calls it once the row is found and returns `SMBUS_BAD_PARAMETER` when it fails. Only after that does the handler run.

The order of the checks matters as much as the checks. In the four functions that test the length, that test comes before the call to `target`, so a bad length wins over a missing device. Checking in `smbusBusRequest` before calling the handler preserves this. The simulated driver turns the returned status into an NTSTATUS, so a swapped order would reach its clients as a different error. The position of `parse` does not change either, and an unknown code still falls through to `SMBUS_BAD_REQUEST`.

Take a command write and a block write to the EEPROM at 0xAE, both with length 0. Today `writeRegisters` gets 0 as `minLength` for the command write, so the request passes the length test, and `writeAt` runs with no bytes and only sets the pointer. For the block write it gets 1, and the result is `SMBUS_BAD_PARAMETER`. With the new rows the minimums are still 0 and 1, so the first request reaches `doWrite` and succeeds, while the second is refused before `doWrite` is called.

A second example is a command write that claims length 4 but carries 2 bytes of data. The length is within 0 to 32, but `dataBytes` is 2, so the present condition gives `SMBUS_BAD_PARAMETER`. In the new form the bounds pass as well, `takesData` is 1, and the comparison of 4 with 2 makes `lengthFits` return 0. The caller gets the same status. A receive of 4 bytes with no data in its record is a different case: its row has `takesData` at 0, so it goes on to the handler, as it does now.

The block read and the two H8 codes need care. A block read ignores the length, so any limit on it would refuse requests that work today. The H8 requests do check their length, but only after the address, so a wrong address is reported first. If I moved that check to the front, a request with both faults would change from `SMBUS_NO_DEVICE` to `SMBUS_BAD_PARAMETER`. These three rows therefore run from 0 to `UINT32_MAX` with `takesData` at 0, which leaves the length to the handler, and the table's comment gives the reason.

I considered moving the device lookup out of the handlers too, because the same two lines with `target` and `SMBUS_NO_DEVICE` recur in them. That would put a `Target` into the `Handler` signature and touch every handler, including the H8 ones, which go through `ecRequest` and take the bus. It is a separate question from the length rules, so the signature stays as it is. Another option was a shared checking helper that each handler calls with its own numbers, but that would leave the limits scattered and the two wrappers in place.

With the limits in the rows, `writeRegisters` and its two wrappers become one handler, `doWrite`, which both write codes name in the table. It keeps the lookup, the `writable` test and the call to `writeAt` in their present order. A command write of length 0 to a write-protected device is therefore still refused. The comment that explains this stays, now with a reference to the rows.

Several comments have to follow the code. The overview at the top should say that the table supplies limits as well as a handler. The remark in `parse` about surplus input speaks of the handler's check against `dataBytes`, which is no longer accurate for the writes and the send, so it should speak of the check in general. The comment above `Handler` has to promise that the length already fits the row. The remark in `doSend` about its first byte moves above the function, since the check it introduced is gone, and it now also explains the minimum of 1.

The handlers now rely on a check made elsewhere, so a wrong row would let a bad length through. `Request.data` holds `SMBUS_TRANSFER_MAX + 1` bytes, and the send row ends at that same value and also sets `takesData`. The write rows stop at `SMB_BLOCK_MAX`, which is 32. The table is the only way into these static functions, and `lengthFits` runs before each call made from it, so no handler sees a length that its row forbids.

Tests should pin the boundaries of each row. A receive should accept 1 and 256 and refuse 0 and 257, and a command read should accept only 1. Command and block writes should both be tried with 0, 32 and 33, and a send with 0, 1, 257 and 258, with enough data in the record for the accepted lengths. One case should pair a bad length with an address where nothing answers and expect `SMBUS_BAD_PARAMETER` for a receive. The same pairing on an H8 code should give `SMBUS_NO_DEVICE`, and a block read should succeed whatever length it claims. All of these describe results that hold today, so the tests can be written before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers the SMBus driver's requests from an in-memory bus holding a writable EEPROM, two
  * write-protected module EEPROMs and a controller with 256 registers. smbusBusRequest copies the
- * input into a Request, and the table picks the handler for the control code, which finds the
- * addressed device through target(). Each device keeps an address pointer between requests:
+ * input into a Request, and the table supplies the length limits and the handler for the control
+ * code. smbusBusRequest applies the limits, and the handler finds the addressed device through
+ * target(). Each device keeps an address pointer between requests:
  * writes, sends and command reads set it, and receives read from it and advance it. smbusBusReset
  * has to run before the first request. As handlers work from the copied record, input and output
  * may share one buffer.
@@ -106,7 +107,7 @@
                 ((uint32_t)in[7] << 24);
     uint32_t n = inLen - SMB_HEADER_SIZE;
     /* Surplus input is cut off here without an error; a length that counts on it then fails the
-       handler's check against dataBytes. */
+       check against dataBytes. */
     if (n > sizeof r->data)
         n = sizeof r->data;
     r->dataBytes = n;
@@ -223,7 +224,8 @@
     return SMBUS_OK;
 }
 
-/* Each handler gets a parsed record and its output buffer, `returned` at 0. */
+/* Each handler gets a parsed record, whose length already fits the limits of the handler's row in
+   the table below, and its output buffer, `returned` at 0. */
 typedef SmbusStatus (*Handler)(SmbusBus *bus, const Request *r, uint8_t *out, uint32_t outLen,
                                uint32_t *returned);
 
@@ -231,8 +233,6 @@
                              uint32_t *returned)
 {
     Target t;
-    if (r->length == 0 || r->length > SMBUS_TRANSFER_MAX)
-        return SMBUS_BAD_PARAMETER;
     if (!target(bus, r->address, &t))
         return SMBUS_NO_DEVICE;
     if (outLen < r->length || !out)
@@ -249,8 +249,6 @@
                                  uint32_t *returned)
 {
     Target t;
-    if (r->length != 1)
-        return SMBUS_BAD_PARAMETER;
     if (!target(bus, r->address, &t))
         return SMBUS_NO_DEVICE;
     if (outLen < 1 || !out)
@@ -262,14 +260,14 @@
     return SMBUS_OK;
 }
 
-/* Shared by command and block writes, which differ only in the least length. A command write of
-   length 0 just sets the pointer, yet is still refused on a write-protected device, unlike a
-   one-byte send. */
-static SmbusStatus writeRegisters(SmbusBus *bus, const Request *r, uint32_t minLength)
-{
-    Target t;
-    if (r->length < minLength || r->length > SMB_BLOCK_MAX || r->length > r->dataBytes)
-        return SMBUS_BAD_PARAMETER;
+/* Shared by command and block writes, which differ only in the least length their rows allow. A
+   command write of length 0 just sets the pointer, yet is still refused on a write-protected
+   device, unlike a one-byte send. */
+static SmbusStatus doWrite(SmbusBus *bus, const Request *r, uint8_t *out, uint32_t outLen,
+                           uint32_t *returned)
+{
+    Target t;
+    (void)out, (void)outLen, (void)returned;
     if (!target(bus, r->address, &t))
         return SMBUS_NO_DEVICE;
     if (!t.writable)
@@ -278,28 +276,13 @@
     return SMBUS_OK;
 }
 
-static SmbusStatus doCommandWrite(SmbusBus *bus, const Request *r, uint8_t *out, uint32_t outLen,
-                                  uint32_t *returned)
-{
-    (void)out, (void)outLen, (void)returned;
-    return writeRegisters(bus, r, 0);
-}
-
-static SmbusStatus doBlockWrite(SmbusBus *bus, const Request *r, uint8_t *out, uint32_t outLen,
-                                uint32_t *returned)
-{
-    (void)out, (void)outLen, (void)returned;
-    return writeRegisters(bus, r, 1);
-}
-
+/* The first byte sets the device's address, the rest are written there. The least length of 1 in
+   the row makes sure that there is a first byte. */
 static SmbusStatus doSend(SmbusBus *bus, const Request *r, uint8_t *out, uint32_t outLen,
                           uint32_t *returned)
 {
     Target t;
     (void)out, (void)outLen, (void)returned;
-    /* The first byte sets the device's address, the rest are written there. */
-    if (r->length == 0 || r->length > SMBUS_TRANSFER_MAX + 1 || r->length > r->dataBytes)
-        return SMBUS_BAD_PARAMETER;
     if (!target(bus, r->address, &t))
         return SMBUS_NO_DEVICE;
     /* A single byte only sets the pointer, so it is allowed on the write-protected modules too; a
@@ -350,20 +333,35 @@
     return ecRequest(bus, r, 0, out, outLen, returned);
 }
 
-/* A new control code needs only a handler and a row here. */
-static const struct {
+typedef struct HandlerRow {
     uint32_t code;
     Handler handle;
-} handlers[] = {
-    {SMB_IOCTL_RECEIVE, doReceive},
-    {SMB_IOCTL_COMMAND_READ, doCommandRead},
-    {SMB_IOCTL_COMMAND_WRITE, doCommandWrite},
-    {SMB_IOCTL_SEND, doSend},
-    {SMB_IOCTL_BLOCK_READ, doBlockRead},
-    {SMB_IOCTL_BLOCK_WRITE, doBlockWrite},
-    {SMB_IOCTL_H8_READ_WRITE, doH8ReadWrite},
-    {SMB_IOCTL_H8_WRITE, doH8Write},
+    uint32_t minLength;  /* limits of the length the record claims, both included */
+    uint32_t maxLength;
+    int takesData;       /* the length counts bytes of Data, which the record has to hold */
+} HandlerRow;
+
+/* A new control code needs only a handler and a row here. The limits 0 to UINT32_MAX leave the
+   length to the handler: a block read ignores it, and the H8 requests check theirs after the
+   address, so that a wrong address is reported first. */
+static const HandlerRow handlers[] = {
+    {SMB_IOCTL_RECEIVE, doReceive, 1, SMBUS_TRANSFER_MAX, 0},
+    {SMB_IOCTL_COMMAND_READ, doCommandRead, 1, 1, 0},
+    {SMB_IOCTL_COMMAND_WRITE, doWrite, 0, SMB_BLOCK_MAX, 1},
+    {SMB_IOCTL_SEND, doSend, 1, SMBUS_TRANSFER_MAX + 1, 1},
+    {SMB_IOCTL_BLOCK_READ, doBlockRead, 0, UINT32_MAX, 0},
+    {SMB_IOCTL_BLOCK_WRITE, doWrite, 1, SMB_BLOCK_MAX, 1},
+    {SMB_IOCTL_H8_READ_WRITE, doH8ReadWrite, 0, UINT32_MAX, 0},
+    {SMB_IOCTL_H8_WRITE, doH8Write, 0, UINT32_MAX, 0},
 };
+
+/* Returns 1 when the record's length is one the row allows, or 0 when it is not. */
+static int lengthFits(const HandlerRow *row, const Request *r)
+{
+    if (r->length < row->minLength || r->length > row->maxLength)
+        return 0;
+    return !row->takesData || r->length <= r->dataBytes;
+}
 
 SmbusStatus smbusBusRequest(SmbusBus *bus, uint32_t code, const uint8_t *in, uint32_t inLen,
                             uint8_t *out, uint32_t outLen, uint32_t *returned)
@@ -375,8 +373,15 @@
     SmbusStatus st = parse(in, inLen, &r);
     if (st != SMBUS_OK)
         return st;
-    for (uint32_t i = 0; i < sizeof handlers / sizeof handlers[0]; i++)
-        if (handlers[i].code == code)
-            return handlers[i].handle(bus, &r, out, outLen, returned);
+    for (uint32_t i = 0; i < sizeof handlers / sizeof handlers[0]; i++) {
+        const HandlerRow *row = &handlers[i];
+        if (row->code != code)
+            continue;
+        /* The handler looks for the device only after this, so a length outside the row's limits
+           gives SMBUS_BAD_PARAMETER even where nothing answers at the address. */
+        if (!lengthFits(row, &r))
+            return SMBUS_BAD_PARAMETER;
+        return row->handle(bus, &r, out, outLen, returned);
+    }
     return SMBUS_BAD_REQUEST;
 }
